Some listen window tests can pass without the behaviour they describe. The measurement test goes on when the shift has not reached 432 Hz. The dropout test is satisfied by a dropout from before the server was stalled. The silent-output test accepts a warning that disappears because listening ended. The note case does not look at the note, and the test with another program's output does not check that the output is left alone. Tighten these tests so that each of these situations makes them fail, without weakening what they check today.

The common fault is that a wait or check accepts a state with more than one cause. The test then passes whichever cause produced it, so a regression in live retuning could go unnoticed. I want each of these places to tell the intended cause from the accidental one, using only the status, the window's labels and the private server.

The clearest case is the measurement test. Its `for` loop waits for `measured` and for a shift within 0.05 of -31.77 cents, but it also ends after 30000 ms, and the assertion after it looks at `measured` alone. Suppose the shift sticks at -20 cents. The loop runs out, `ASSERT_TRUE(toggle.status().measured)` holds, and the test continues. A 440 Hz tone shifted by -20 cents is at about 434.9 Hz, and the program's 432 verdict covers 430 Hz up to but not including 435 Hz, so `Img432` would probably still show.

I turn that loop into a single asserted `QTest::qWaitFor` with the same target, tolerance and 30000 ms bound. With the shift at -20 cents the distance is 11.77 cents, so the assertion fails and prints the status values. The separate check of `measured` becomes part of the condition, so nothing is lost. I considered keeping the loop and adding a second assertion with a wider margin, but two tolerances for the same event would be harder to explain than one. The present loop would also use up its whole 30 seconds on every run if 0.05 cents were out of reach, so I take it that the program gets there.

The recorder in the same test has a similar weakness. `settled.waitFor(6.0, ...)` counts audio, and six seconds of silence or of the original 440 Hz tone satisfy it just as well. I therefore check the frequency of the last two seconds with `sineFrequency`, which works from zero crossings and does not depend on the program's own analysis. A margin of 1 Hz around 432 is about 4 cents. That leaves room for small rate corrections between the two outputs and still rejects 440 Hz by a wide distance.

In the dropout test, the stall loop runs only while `underruns == 0`. On a loaded machine the output may already have dropped out once, for example while the note was showing. With `underruns` at 1, the present loop never calls `server.suspend()`, and `ASSERT_GT(..., 0u)` passes on the old dropout. The wait for the indicator then either succeeds because of that dropout or fails because its warning has already gone, and both outcomes are misleading. I read the count just before the stalls and require it to grow. Starting from 1, the server is now stalled until the count is at least 2. Starting from 0, the behaviour is the same as today.

An alternative would be to wait for a period without dropouts before stalling. That needs a decision about how long is long enough, and I would have to know how long the indicator keeps a dropout in its text. Comparing counts needs neither.

Just before the stalls, the test shows "A note" and waits for the indicator to hide. The end of listening hides the indicator as well. The later wait for it to return would catch that, but only after 30 seconds and without saying what happened. It also never confirms that the note is what took the indicator's place. I check that listening goes on and that `Label4` is visible and reads "A note". The event loop does not run between the end of the wait and these checks, so the note cannot expire in between.

The silent-output test ends by waiting until the text no longer contains the warning. If listening ended when the sink was resumed, the indicator would be hidden and its text probably emptied, and an empty text satisfies that wait. The new condition also requires `toggle.listening()`, a visible indicator and a text that starts with "Listening at 432 Hz". I do not require the plain colour there, because resuming a suspended sink may well count as a dropout, and a dropout warning would be legitimate. A recorder on "out.monitor" then confirms that the tone is audible. The tone's amplitude is 12,000, so its RMS is about 8,500, and a threshold of 1000 separates it clearly from silence. I poll for that level, because the recorder has no samples when it starts.

The last test loads a foreign sink named selvane_432, and its comment says that Selvane will not take it over. It checks the message and the unchecked item, but not the sink. If a failed start removed that sink, or noted this process as its owner, the test would still pass. I check that the sink exists and has no `kOwnerProperty`. Both checks are needed, since a missing sink would have no owner property either.

These tests exercise the real window and a real server, so timing is the main risk. The added conditions that depend on the server's progress are polled with bounds of 20 to 30 seconds. The others read state that an earlier wait has already settled. What remains to be checked is that the frequency margin and the RMS threshold hold comfortably on a slow machine.

@@ -81,13 +81,18 @@
     pickDevice(devices, monitor);
     // Measured, glided to 432, and the engine's six seconds before Start
     // filled with the retuned tone.
-    for (int waited = 0; waited < 30000 && !(toggle.status().measured &&
-                                             std::abs(toggle.status().shiftCents + 31.77) < 0.05);
-         waited += 50)
-        QTest::qWait(50);
-    ASSERT_TRUE(toggle.status().measured);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const listen::ListenStatus status = toggle.status();
+            return status.measured && std::abs(status.shiftCents + 31.77) < 0.05;
+        },
+        30000))
+        << "measured: " << toggle.status().measured
+        << ", shift: " << toggle.status().shiftCents << " cents";
     listentest::StreamRecorder settled("out.monitor");
     ASSERT_TRUE(settled.waitFor(6.0, std::chrono::seconds(20)));
+    // Silence or the tone as played would fill six seconds as well.
+    EXPECT_NEAR(listentest::sineFrequency(settled.latest(2.0), 44100.0), 432.0, 1.0);
 
     ASSERT_TRUE(live.measure("2"));
     EXPECT_TRUE(live.shows("Img432")) << live.frequencyText().toStdString();
@@ -119,17 +124,25 @@
     EXPECT_FALSE(indicator->isHidden())
         << control<QLabel>(live.window, "Label4")->text().toStdString();
 
+    auto *hint = control<QLabel>(live.window, "Label4");
     live.window.showNote("A note"); // as the window's own notes come
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->isHidden(); }, 30000));
+    // Hidden for the note, not because listening ended.
+    EXPECT_TRUE(toggle.listening());
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->text(), QStringLiteral("A note"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator->isHidden(); }, 30000));
 
-    for (int stall = 0; stall < 10 && toggle.status().underruns == 0; ++stall) {
+    // A loaded machine may have had dropouts already: the stalls must
+    // bring a further one.
+    const uint64_t before = toggle.status().underruns;
+    for (int stall = 0; stall < 10 && toggle.status().underruns <= before; ++stall) {
         server.suspend(); // the server stalls for a moment
         QTest::qWait(600);
         server.resume();
-        (void)QTest::qWaitFor([&] { return toggle.status().underruns > 0; }, 2000);
+        (void)QTest::qWaitFor([&] { return toggle.status().underruns > before; }, 2000);
     }
-    ASSERT_GT(toggle.status().underruns, 0u);
+    ASSERT_GT(toggle.status().underruns, before);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return indicator->text().contains(QStringLiteral(" dropout")); }, 20000))
         << indicator->text().toStdString();
@@ -139,7 +152,8 @@
 
 // The real output stops taking sound (the server suspends it) while a
 // player goes on into the virtual one: nothing comes out, and the
-// indicator warns of it until the output plays again.
+// indicator warns of it until the output plays again; listening goes on
+// throughout.
 TEST(ListenWindow, TheIndicatorWarnsWhileNoSoundComesOut)
 {
     ListenServer server;
@@ -166,8 +180,20 @@
               plain.color(QPalette::WindowText));
 
     ASSERT_TRUE(server.pactl({"suspend-sink", "out", "0"})) << server.error();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator->text().contains(warning); }, 30000))
-        << indicator->text().toStdString();
+    // The end of listening would take the warning away as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return toggle.listening() && !indicator->isHidden() &&
+                   indicator->text().startsWith(QStringLiteral("Listening at 432 Hz")) &&
+                   !indicator->text().contains(warning);
+        },
+        30000))
+        << indicator->text().toStdString();
+    // The tone, played at an RMS of about 8,500, comes out again.
+    listentest::StreamRecorder heard("out.monitor");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listentest::rms(heard.latest(0.5)) > 1000.0; }, 20000))
+        << listentest::rms(heard.latest(0.5));
 }
 
 // An output left by a listening whose process has gone (no process has
@@ -202,6 +228,11 @@
     EXPECT_EQ(
         answerer.boxes().front().text,
         "Cannot listen at 432 Hz: an output named selvane_432 exists that Selvane did not make");
+    // The other program's output is left alone: still there, and not noted
+    // as Selvane's.
+    EXPECT_TRUE(hasVirtualOutput(server));
+    EXPECT_FALSE(
+        server.sinkProperty(listen::kVirtualSinkName, listen::kOwnerProperty).has_value());
 }
 
 } // namespace
